Building the list of program records goes through helpers that add nothing. Two local functions only forward to the inert link makers, and the list's pointer and count leave a private function by different routes before a public function joins them again. Make this code direct, so a maintainer can read it in one place. The records, their order, the count and the reset behaviour must stay as they are.

`ProgramRecordList` does almost nothing itself. It creates a `ProgramRecords`, passes `records.count` by reference to `MakeList`, and stores the returned pointer in `records.list`. `MakeList` holds the static array, writes the count through its reference parameter and returns the array. A reader therefore has to follow one pair of values through two functions and two return routes, although `ProgramRecords` exists to carry exactly that pair. The comment saying that the count is written on every call, not only the first, is needed only because of the reference parameter.

`InitialPadHookLinks` and `InitialWheelLinks` are the same kind of indirection. Each has one statement, which returns `InertPadHookLinks()` or `InertWheelLinks()`. `RecordOf` accepts any callable constant as its second template argument, and the inert functions take no arguments and return the record type by value, so they can be named there directly. The useful part of that block is its comment, which says that these records start from inert links and not from the links `WireProgram` installs. That belongs beside the two rows it explains.

I considered keeping `MakeList` and only changing its return type to `ProgramRecords`. That removes the reference parameter, but `ProgramRecordList` would then be a plain forwarder, which is the pattern I want to get rid of. Instead the public function owns the array and returns the pointer and count in one expression. This means closing the unnamed namespace before the function and opening it again for the stateless table. I accept that, because it leaves the long array where it is and keeps the order of its rows easy to check. The array stays a function-local static, since a namespace-scope array would be built at load and lose the first-use construction that the comment asks for.

Take a first call to `ProgramRecordList()`. Today `records.count` starts at 0, `MakeList` builds `kRecords` and overwrites the count with `sizeof kRecords / sizeof kRecords[0]`, and the pointer is stored afterwards. With the direct form the array is built at the same moment, and the same pointer and quotient initialise the returned struct. A second call gives the same pair in both forms. For a reset of `CurrentWheelLinks`, the record is rebuilt today from `InitialWheelLinks()`, which returns `InertWheelLinks()`; afterwards it is rebuilt from `InertWheelLinks()` itself, so its value is identical.

The signature of `ProgramRecordList` does not change, so the native tests that walk the list or reset it between tests compile as before. Those tests also read the sources for unlisted static objects; the array keeps its `static const` declaration, so that check probably treats it as it does now, which a test run should confirm. Beyond that, a test should pin down that two calls return the same pointer and count, and that a reset leaves both link records equal to their inert values.

@@ -54,13 +54,11 @@
 constexpr char kDeviceResources[] = "device resources";
 constexpr char kHud[] = "integrated HUD";
 
-// The pad-hook and controller link records take these inert links as their starting value, not the
-// program's links, which only WireProgram installs.
-PadHookLinks InitialPadHookLinks() { return InertPadHookLinks(); }
-WheelLinks InitialWheelLinks() { return InertWheelLinks(); }
+}  // namespace
 
-// Made on first use: some records are reached only through their files' own functions.
-const ProgramRecord* MakeList(std::uint32_t& count) {
+// Made on first use: some records are reached only through their files' own functions. Every call
+// returns the same pointer and count.
+ProgramRecords ProgramRecordList() {
     // C++ builds this array once, on the first call, with thread-safe initialisation. Every later
     // call returns the same storage, so the pointer handed out stays valid until the process ends.
     static const ProgramRecord kRecords[] = {
@@ -109,20 +107,22 @@
         // The wiring, last: the ports come after everything that gives references back
         // through them.
         RecordOf<CurrentFeatures>("host/lifecycle.cpp", "CurrentFeatures", nullptr),
-        RecordOf<CurrentPadHookLinks, InitialPadHookLinks>(
+        // Both link records start from the inert links, not the program's links, which only
+        // WireProgram installs.
+        RecordOf<CurrentPadHookLinks, InertPadHookLinks>(
             "input/pad_hooks.cpp", "CurrentPadHookLinks", nullptr),
-        RecordOf<CurrentWheelLinks, InitialWheelLinks>("wheel/wheel_links.cpp", "CurrentWheelLinks",
-                                                       nullptr),
+        RecordOf<CurrentWheelLinks, InertWheelLinks>("wheel/wheel_links.cpp", "CurrentWheelLinks",
+                                                     nullptr),
         ResetCoveredRecord(),
         DeviceResourceOwnersRecord(),
         RecordOf<OurRoutines>("host/program_routines.cpp", "OurRoutines", nullptr),
         RecordOf<CurrentPorts>("host/ports.cpp", "CurrentPorts", nullptr),
     };
     // The count comes from the array itself, so adding or removing a record needs no other change.
-    // It is written on every call, not only the first.
-    count = std::uint32_t(sizeof kRecords / sizeof kRecords[0]);
-    return kRecords;
+    return ProgramRecords{kRecords, std::uint32_t(sizeof kRecords / sizeof kRecords[0])};
 }
+
+namespace {
 
 // File and object pairs that hold nothing the reset should restore. ResetProgramRecords never
 // reaches them, and StatelessObjectList only hands this list out.
@@ -156,13 +156,6 @@
 
 }  // namespace
 
-// The first call here builds the record array. Every call returns the same pointer and count.
-ProgramRecords ProgramRecordList() {
-    ProgramRecords records;
-    records.list = MakeList(records.count);
-    return records;
-}
-
 // Resets run in list order, front to back. So the device and game-change records go before the
 // plain state, and the ports go last, after every record that gives references back through them.
 // Calling this again resets each record again from the same array.
